The generation key tests compare keys before and after a change, but they exercise GfxPreviewProjectReadings nowhere. The canvas asks that class every frame whether its preview keys still stand. If it says yes after the project has changed underneath, the canvas keeps showing an outdated preview.

Please cover it. The answer should turn to no when the unit, safe height, home position or a cut shape changes, and when a shape index starts or stops naming a shape. It should stay yes for changes that the toolpaths do not read, with the preview keys then unchanged too. Existing checks stay as they are.

The tests here take the keys of a toolpath, change one thing and compare. Keys::of collects four keys for one toolpath and one project, and ShapesEnterByIndexAndRevision compares all four after shape 1 moves. That covers the preview key itself. It does not cover the shortcut that decides whether a preview key has to be made again at all.

That shortcut is GfxPreviewProjectReadings. From its declaration I know that it records what the preview keys of a set of toolpaths read from the project, and that still_hold says whether the same toolpaths would read the same again. The canvas asks this every frame, so a wrong yes does more harm than a wrong no: a no only costs another round of hashing, while a yes leaves an old picture on the screen.

The two directions therefore need different checks. When still_hold must be false, the test asserts exactly that. When it must be true, the test also asserts that the preview keys have not moved, because that is the promise the class makes to its caller. For the false rows I do not assert that a key moved, since a no that comes too early is merely wasteful. The existing test already asserts that the preview key moves when shape 1 does.

still_hold takes a ToolpathMap rather than a single Toolpath, so I need a small way to build one. The profile helper names everything "Profile 1", and two such toolpaths would collapse into one entry of a map keyed by name. I add a profiles helper that takes one selection per toolpath and numbers the names from the map's size, so two selections give "Profile 1" and "Profile 2". A second helper, preview_keys, collects the preview key of every toolpath in the map, in map order.

I considered adding a column to the table of EachFieldOutsideTheSettingTablesChangesTheRawKey, since it probably holds rows for the unit and the home position already. That table mixes edits of the toolpath with edits of the project, though, and still_hold is meant to be asked about the same toolpaths the readings were taken for. A toolpath edit has no clear expected answer there. A separate table that only edits the project keeps each row meaningful.

In that table the unit, safe_z, home_x, home_y and home_z each expect false. The project's name and show_grid expect true, because they are not among the values the preview keys read. An untouched project also expects true. That row matters because the project is rebuilt for every row: if a freshly built project did not read the same as the first one, all the false rows would pass for the wrong reason.

Take the safe height row as an example. The readings come from a project whose safe_z is 5, and the row raises it to 6. Today nothing in these tests would notice if still_hold answered true for that project. With the new row the expected value is false, so such an answer fails and the message names "safe height". For the project name row, "Renamed" replaces "Untitled Project", still_hold has to answer true, and the one preview key has to equal the one taken before.

For shapes I use four squares and two toolpaths, cutting {0, 1} and {1, 2}. Shape 1 is shared, shapes 0 and 2 belong to one toolpath each, and no toolpath cuts shape 3. Each pass of the loop rebuilds the project and moves one square by 5 in x. Moving shape 0, 1 or 2 must give false and moving shape 3 must give true. Shape 2 is the telling case, since readings that looked only at the first toolpath would miss it.

Shape 3 guards the other side. If the readings covered the whole drawing, for instance through a stamp that moves with any shape edit, still_hold would answer false while the user drags a shape that no toolpath cuts. That would be safe but would defeat the reason for having the class, so the loop expects true there and also compares both preview keys.

Indices that name no shape deserve a test of their own, because the existing tests already treat them as a case worth hashing. With two squares and a selection of {0, 3}, index 3 names nothing. Adding a third square fills index 2, so index 3 still names nothing and the readings must hold. Adding a fourth square gives index 3 a shape, and the readings must stop holding. An implementation that skipped absent indices would pass the first step and fail the second.

Removal is the reverse. With three squares and a selection of {1, 2}, removing the last square leaves index 2 without a shape. With a selection of {1} only, removing square 0 shifts the others down, so index 1 then names what used to be shape 2. No shape has been edited in that second case, but the toolpath now cuts a different one, and its revision differs because each added shape takes a new revision. Both removals must give false.

In ShapesEnterByIndexAndRevision I also take readings just before shape 1 moves and ask them afterwards. This ties the two mechanisms together on one edit: the preview key differs and the readings stop holding. Readings taken anew after the move must hold again, which shows that the false answer comes from the change and not from a state that can never be satisfied.

Two small cases complete the picture. Default-made readings were taken from nothing, so they must not hold for a real project with a toolpath, otherwise a canvas that starts with them would probably never make its first keys. In KeysAreTheSameInEveryRun, readings taken from one project must hold for another built the same way, with index 4 absent in both. Like the pinned digests, this rules out anything that depends on an address or on one particular object.

I leave the tools of pocket partners out. The readings include them, but how pocket partners are paired by name still has to be checked, and I would rather not encode a guess in a test. The asserts on modify_shape and remove_shape stay hard ones, in the manner of the existing ASSERT_TRUE, because a refused edit would make the answers that follow say nothing. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -2,7 +2,8 @@
  * Checks which changes to a toolpath or its project move the generation keys, and which must leave
  * them alone. The tests build a small project of squares and a toolpath cutting them, take the
  * keys, change one thing and compare. They also cover the table that gives each key field its
- * feeder, the hashing of hand-placed islands, and digests pinned as plain numbers. A key that
+ * feeder, the hashing of hand-placed islands, the readings that tell whether the preview keys of
+ * a set of toolpaths still stand, and digests pinned as plain numbers. A key that
  * misses a change would let a cache answer with an outdated body, while one that moves needlessly
  * only costs another generation.
  */
@@ -23,6 +24,7 @@
 namespace ps = core::project_store;
 namespace gs = app::generation_service;
 using app::toolpath_model::Toolpath;
+using app::toolpath_model::ToolpathMap;
 using core_types::units::Unit;
 
 // The squares are 10 wide with centres 20 apart, so two of them span -5..5 and 15..25 in x. None
@@ -53,6 +55,25 @@
             gs::hash_toolpath_before_cnc_tabs_key(t, p), gs::hash_toolpath_gfx_preview_key(t, p)};
   }
 };
+
+// One profile for each selection, named "Profile 1", "Profile 2" and so on, since the map keeps
+// its toolpaths by name.
+ToolpathMap profiles(std::vector<std::vector<std::uint64_t>> selections) {
+  ToolpathMap toolpaths;
+  for (std::vector<std::uint64_t>& shapes : selections) {
+    Toolpath t = profile(std::move(shapes));
+    t.name = "Profile " + std::to_string(toolpaths.size() + 1);
+    toolpaths.insert_or_assign(t.name, t);
+  }
+  return toolpaths;
+}
+
+// The preview key of every toolpath, in the order of the map.
+std::vector<std::uint64_t> preview_keys(const ToolpathMap& toolpaths, const ps::Project& p) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& entry : toolpaths) keys.push_back(gs::hash_toolpath_gfx_preview_key(entry.second, p));
+  return keys;
+}
 
 // Each row holds one edit and, for each of the four keys, whether it must differ afterwards.
 // Comparing the observed difference with the expected flag checks both directions: a key that
@@ -139,6 +160,39 @@
   }
 }
 
+// Readings that hold after a change the preview keys follow would leave an
+// outdated picture on the canvas; where they do hold, the keys must not have
+// moved.
+TEST(GenerationKeys, PreviewReadingsFollowTheProjectsOwnValues) {
+  const ToolpathMap toolpaths = profiles({{0, 1}});
+  const ps::Project project = project_with_squares(2);
+  const gs::GfxPreviewProjectReadings readings(toolpaths, project);
+  const std::vector<std::uint64_t> before = preview_keys(toolpaths, project);
+  // Readings taken from nothing hold for no project.
+  EXPECT_FALSE(gs::GfxPreviewProjectReadings().still_hold(toolpaths, project));
+  const struct {
+    const char* name;
+    std::function<void(ps::Project&)> change;
+    bool holds;
+  } cases[] = {
+      // The project is rebuilt for each row, so this one shows that rebuilding alone changes nothing.
+      {"nothing", [](ps::Project&) {}, true},
+      {"unit", [](ps::Project& p) { p.unit = Unit::Inch; }, false},
+      {"safe height", [](ps::Project& p) { p.safe_z += 1.0f; }, false},
+      {"home x", [](ps::Project& p) { p.home_x += 1.0f; }, false},
+      {"home y", [](ps::Project& p) { p.home_y += 1.0f; }, false},
+      {"home z", [](ps::Project& p) { p.home_z += 1.0f; }, false},
+      {"project name", [](ps::Project& p) { p.name = "Renamed"; }, true},
+      {"grid hidden", [](ps::Project& p) { p.show_grid = false; }, true},
+  };
+  for (const auto& c : cases) {
+    ps::Project changed = project_with_squares(2);
+    c.change(changed);
+    EXPECT_EQ(readings.still_hold(toolpaths, changed), c.holds) << c.name;
+    if (c.holds) EXPECT_EQ(preview_keys(toolpaths, changed), before) << c.name;
+  }
+}
+
 TEST(GenerationKeys, ShapesEnterByIndexAndRevision) {
   // The drawing has shapes 0 and 1 only, so 5 and 6 name nothing.
   ps::Project project = project_with_squares(2);
@@ -154,6 +208,9 @@
   const Toolpath t = profile({0, 1});
   const Keys before = Keys::of(t, project);
   const std::uint64_t plan_before = gs::composite_plan_key(t.shape_indices, project);
+  const ToolpathMap toolpaths = profiles({{0, 1}});
+  const gs::GfxPreviewProjectReadings readings(toolpaths, project);
+  EXPECT_TRUE(readings.still_hold(toolpaths, project));
   // An assertion rather than an expectation: had the edit been refused, the comparisons below
   // would say nothing about revisions.
   ASSERT_TRUE(project.drawing().modify_shape(1, core::drawing::testing::square(25.0f, 0.0f, 10.0f),
@@ -164,6 +221,55 @@
   EXPECT_NE(after.before_tabs, before.before_tabs);
   EXPECT_NE(after.preview, before.preview);
   EXPECT_NE(gs::composite_plan_key(t.shape_indices, project), plan_before);
+  // The readings go with the preview key, and hold again once they are taken anew.
+  EXPECT_FALSE(readings.still_hold(toolpaths, project));
+  EXPECT_TRUE(gs::GfxPreviewProjectReadings(toolpaths, project).still_hold(toolpaths, project));
+}
+
+TEST(GenerationKeys, PreviewReadingsFollowTheShapesOfEveryToolpath) {
+  // Shape 1 is cut by both toolpaths, 0 and 2 by one each, and 3 by none.
+  const ToolpathMap toolpaths = profiles({{0, 1}, {1, 2}});
+  const ps::Project project = project_with_squares(4);
+  const gs::GfxPreviewProjectReadings readings(toolpaths, project);
+  const std::vector<std::uint64_t> before = preview_keys(toolpaths, project);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ps::Project changed = project_with_squares(4);
+    const float moved_x = 20.0f * static_cast<float>(i) + 5.0f;
+    ASSERT_TRUE(changed.drawing().modify_shape(i, core::drawing::testing::square(moved_x, 0.0f, 10.0f),
+                                               changed.undo_manager()));
+    const bool holds = i == 3;
+    EXPECT_EQ(readings.still_hold(toolpaths, changed), holds) << "shape " << i;
+    if (holds) EXPECT_EQ(preview_keys(toolpaths, changed), before) << "shape " << i;
+  }
+}
+
+TEST(GenerationKeys, PreviewReadingsNoticeAnIndexGainingItsShape) {
+  // Index 3 names nothing until the drawing has four shapes.
+  const ToolpathMap toolpaths = profiles({{0, 3}});
+  ps::Project project = project_with_squares(2);
+  const gs::GfxPreviewProjectReadings readings(toolpaths, project);
+  const std::vector<std::uint64_t> before = preview_keys(toolpaths, project);
+  project.drawing().add_shape(core::drawing::testing::square(40.0f, 0.0f, 10.0f), project.undo_manager());
+  EXPECT_TRUE(readings.still_hold(toolpaths, project));
+  EXPECT_EQ(preview_keys(toolpaths, project), before);
+  project.drawing().add_shape(core::drawing::testing::square(60.0f, 0.0f, 10.0f), project.undo_manager());
+  EXPECT_FALSE(readings.still_hold(toolpaths, project));
+}
+
+TEST(GenerationKeys, PreviewReadingsNoticeARemovedShape) {
+  // Without the last square, index 2 names nothing.
+  const ToolpathMap cuts_last = profiles({{1, 2}});
+  ps::Project without_last = project_with_squares(3);
+  const gs::GfxPreviewProjectReadings last_readings(cuts_last, without_last);
+  ASSERT_TRUE(without_last.drawing().remove_shape(2, without_last.undo_manager()).has_value());
+  EXPECT_FALSE(last_readings.still_hold(cuts_last, without_last));
+
+  // Without the first square, index 1 names the square that was at 2, though no square was edited.
+  const ToolpathMap cuts_middle = profiles({{1}});
+  ps::Project without_first = project_with_squares(3);
+  const gs::GfxPreviewProjectReadings middle_readings(cuts_middle, without_first);
+  ASSERT_TRUE(without_first.drawing().remove_shape(0, without_first.undo_manager()).has_value());
+  EXPECT_FALSE(middle_readings.still_hold(cuts_middle, without_first));
 }
 
 TEST(GenerationKeys, VcarveKeyFollowsTheClearancePartnersTool) {
@@ -229,6 +335,10 @@
   EXPECT_EQ(gs::hash_toolpath_before_cnc_tabs_key(t, project), 320402697287028863u);
   EXPECT_EQ(gs::hash_toolpath_gfx_preview_key(t, project), 4217248558120230252u);
   EXPECT_EQ(gs::composite_plan_key(t.shape_indices, project), 10471188207270481199u);
+  // Readings go by value too: those of one project hold for another built the same way.
+  const ToolpathMap toolpaths = profiles({{0, 1, 4}});
+  const gs::GfxPreviewProjectReadings readings(toolpaths, project);
+  EXPECT_TRUE(readings.still_hold(toolpaths, project_with_squares(2)));
 }
 
 }  // namespace generation_keys_tests
